The SDL key tests check F1 and F10 but none of the function keys between them. With NumLock off they skip keypad 9, 1 and 0, and with NumLock on they try a single digit. Nothing checks the modifier of a window shortcut or of Ctrl+V on both sides of the keyboard, the full printable ASCII range, or characters of four UTF-8 bytes. A wrong key text for F5 or a lost End on the keypad would go unnoticed. Please extend the tests to these keys and characters, without weakening the present checks or changing the program.

The press table compares what `keyFromPress` returns with a literal key text, one row per key. For the function keys it has F1 as character 0 followed by `;`, and right after it F10 as character 0 followed by `D`. These two rows pin the ends of the range but say nothing about F2 to F9. If the conversion lists its keys one by one, a swapped or missing entry in the middle passes. If it computes the character from an offset, the ends are probably enough, but the test should not depend on which of the two it is.

The expected values follow from `keyF` in the keys header, which gives character 0 followed by `';' + n - 1`. For F5 that is `;` plus 4, which is `?`, and for F9 it is `C`. I write these as literals, as the neighbouring rows do, instead of calling `keyF`. A literal row states the PC key text independently, so an error in the shared helper cannot hide behind a comparison with itself.

The keypad has the same kind of gap. With NumLock off, the rows around keypad 3 cover 4, 6, 7, 3, the point and the silent 5, but not 9, 1 and 0. By position these are PgUp, End and Ins, so they should give character 0 followed by `I`, `O` and `R`. A press of keypad 1 under `KMOD_NONE` is a plain example: under the present rows a result of `nothing` would go unnoticed, while the new row demands the text for End.

With NumLock on, the table tries digit 8 and the point, and both must give `nothing` because the character arrives as text input. The other nine digits deserve the same row. If one of them also gave a key on the press, the user would get both a cursor movement and a typed digit. Keypad 5 matters here too: it gives nothing in either NumLock state, and with the new row both states are stated.

The modifiers need a different shape. The header speaks of Alt+Enter, Shift+F12 and Ctrl+V without naming a side, while SDL reports left and right as separate bits. Ctrl+V is tried with `KMOD_LCTRL` alone, and the Alt and Shift combinations are probably also tried with one side each. A condition that compares against one bit would therefore pass for the side that happens to be tested. I loop over both bits for each modifier in a test of its own, because the subject there is the modifier and not the key. That test streams the modifier value into the failure message, so a failing side can be identified.

For text input, the `keysFromText` checks begin with `+`, `7` and `a b`. Samples like these do not catch a range check that is off by one, or one that excludes some punctuation. The header promises every printable ASCII byte as one key and drops anything else. So a loop from the space to `~` places each character between `a` and `b`. For `}` the input is `a}b`, `keysFromText` must return `a}b`, and `charactersFromText` must return the three keys `a`, `}` and `b`.

I use the surrounding letters for two reasons. They show that the neighbours survive, and they keep the checks away from the question of what happens to white space at the end of a paste, which is a separate rule. The controls from 1 to 31 get a second loop with `keysFromText` only, where `a`, a control and `b` must give `ab`. I leave `charactersFromText` out of that loop, since it turns a tab or a line end inside a paste into a space and so does not treat the controls alike.

UTF-8 also has characters of four bytes, and a decoder that handles only shorter sequences would split them or lose its place. I take the bytes `F0 9F 98 80` between `x` and `y`. `keysFromText` must drop the whole character and return `xy`, and `charactersFromText` must return three keys with the middle one holding all four bytes. The literal has to be split before `y` in the style of the file, which keeps the hexadecimal escape clearly separate from the letter after it.

No production code has to change, because each expectation follows from the header's description or from `keyF`. I have not seen these cases run, so the full test binary still has to be built and run. If a new case fails, that points to a difference between the conversion and its documented behaviour, and the expectation should not simply be adjusted to fit.

@@ -33,6 +33,14 @@
         {"Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, key(std::string("\0R", 2))},
         {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, key(std::string("\0S", 2))},
         {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, key(std::string("\0;", 2))},
+        {"F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, key(std::string("\0<", 2))},
+        {"F3", SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE, key(std::string("\0=", 2))},
+        {"F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, key(std::string("\0>", 2))},
+        {"F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, key(std::string("\0?", 2))},
+        {"F6", SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE, key(std::string("\0@", 2))},
+        {"F7", SDL_SCANCODE_F7, SDLK_F7, KMOD_NONE, key(std::string("\0A", 2))},
+        {"F8", SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE, key(std::string("\0B", 2))},
+        {"F9", SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE, key(std::string("\0C", 2))},
         {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, key(std::string("\0D", 2))},
         // The keypad by position: navigation with NumLock off, whatever the
         // keymap calls the key; with NumLock on its digits come as text.
@@ -41,10 +49,22 @@
         {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, key(std::string("\0K", 2))},
         {"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, key(std::string("\0M", 2))},
         {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, key(std::string("\0G", 2))},
+        {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, key(std::string("\0I", 2))},
+        {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, key(std::string("\0O", 2))},
         {"keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, key(std::string("\0Q", 2))},
+        {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, key(std::string("\0R", 2))},
         {"keypad point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, key(std::string("\0S", 2))},
         {"keypad 5, NumLock off", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, nothing},
         {"keypad 8, NumLock on", SDL_SCANCODE_KP_8, SDLK_UP, KMOD_NUM, nothing},
+        {"keypad 0, NumLock on", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, nothing},
+        {"keypad 1, NumLock on", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, nothing},
+        {"keypad 2, NumLock on", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, nothing},
+        {"keypad 3, NumLock on", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, nothing},
+        {"keypad 4, NumLock on", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, nothing},
+        {"keypad 5, NumLock on", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, nothing},
+        {"keypad 6, NumLock on", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, nothing},
+        {"keypad 7, NumLock on", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, nothing},
+        {"keypad 9, NumLock on", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, nothing},
         {"keypad point, NumLock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, nothing},
         // Typing keys come as text input, not here.
         {"a", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, nothing},
@@ -59,6 +79,18 @@
         {"Shift+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_RSHIFT, {KeyPress::Kind::toggleRecording, {}}},
     };
     for (const PressCase& c : cases) EXPECT_EQ(keyFromPress(c.scancode, c.sym, c.mod), c.want) << c.what;
+}
+
+// SDL tells left from right; the program's shortcuts do not.
+TEST(SdlKeys, ModifiersCountOnEitherSide) {
+    for (const Uint16 alt : {KMOD_LALT, KMOD_RALT}) {
+        EXPECT_EQ(keyFromPress(SDL_SCANCODE_RETURN, SDLK_RETURN, alt), fullscreen) << alt;
+        EXPECT_EQ(keyFromPress(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, alt), fullscreen) << alt;
+    }
+    for (const Uint16 shift : {KMOD_LSHIFT, KMOD_RSHIFT})
+        EXPECT_EQ(keyFromPress(SDL_SCANCODE_F12, SDLK_F12, shift).kind, KeyPress::Kind::toggleRecording) << shift;
+    for (const Uint16 ctrl : {KMOD_LCTRL, KMOD_RCTRL})
+        EXPECT_EQ(keyFromPress(SDL_SCANCODE_V, SDLK_v, ctrl).kind, KeyPress::Kind::paste) << ctrl;
 }
 
 TEST(SdlKeys, TextGivesOneKeyPerAsciiCharacter) {
@@ -85,3 +117,25 @@
     EXPECT_EQ(keyFromPress(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL).kind, KeyPress::Kind::paste);
     EXPECT_EQ(keyFromPress(SDL_SCANCODE_V, SDLK_v, KMOD_NONE).kind, KeyPress::Kind::nothing);
 }
+
+// Printable ASCII from end to end, each character between two letters; the
+// controls below it give the program no key.
+TEST(SdlKeys, PrintableAsciiIsTakenInFull) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const Key one(1, c);
+        const std::string text = "a" + one + "b";
+        EXPECT_EQ(keysFromText(text.c_str()), text);
+        EXPECT_EQ(charactersFromText(text.c_str()), (std::vector<Key>{"a", one, "b"}));
+    }
+    for (char c = 1; c < ' '; ++c) {
+        const std::string text = "a" + std::string(1, c) + "b";
+        EXPECT_EQ(keysFromText(text.c_str()), "ab") << "character " << int(c);
+    }
+}
+
+// The longest UTF-8 form: dropped whole as a key, kept whole in a text.
+TEST(SdlKeys, FourByteCharacterStaysWhole) {
+    const char* const text = "x\xF0\x9F\x98\x80" "y";
+    EXPECT_EQ(keysFromText(text), "xy");
+    EXPECT_EQ(charactersFromText(text), (std::vector<Key>{"x", "\xF0\x9F\x98\x80", "y"}));
+}
